JPEGs that store their picture as CMYK or YCCK, as print and prepress software often writes them, cannot be decoded today. They are valid files within the size limits, yet decode returns false for them with an unsupported colour conversion message, as if the data were damaged. Decoding should return such pictures as ordinary packed RGB at every supported scale denominator. Files carrying an Adobe marker store their ink values inverted, and both conventions should come out with the right brightness. RGB, YCbCr and greyscale pictures should decode exactly as they do now.

runDecode sets cinfo.out_color_space to JCS_RGB for every picture, whatever colour space the file stores. That works for YCbCr, greyscale and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none from CMYK or YCCK to RGB. For a picture with four ink components, the only request made today is therefore one that the library cannot satisfy.

The failure arrives later than one might expect. jpeg_calc_output_dimensions derives output_components from the requested colour space and not from the stored one, so a CMYK file passes the three-component check. The Mat is then created, and only jpeg_start_decompress finds that the conversion does not exist. It raises a fatal error, control lands in the setjmp branch, logFailure prints the library's message after "JPEG decoding failed:", and false is returned.

This matters because decode is the way in for JPEG data from outside. imageproc_api.cpp passes the caller's bytes to it and treats false as failure. The documented reasons for false are data that is not a JPEG, truncated data and a header beyond the limits. A sound CMYK file is none of these, so the refusal does not fit what decode promises.

libjpeg can deliver both kinds of file as CMYK rows: CMYK is copied through, and YCCK is converted to CMYK inside the library. So I only need to request JCS_CMYK when jpeg_color_space is one of the two, and then do the last step to RGB myself. jpeg_read_header has already set jpeg_color_space by the time out_color_space is chosen, so the decision fits where the assignment stands now.

One alternative is to decode into a four-channel Mat and convert the whole picture afterwards with OpenCV. That would hold four bytes per pixel for the full picture next to the final RGB Mat, and it would put another C++ object near the setjmp, which this code deliberately avoids. Converting row by row needs only one extra row and writes straight into the Mat that the job already carries.

The extra row needs an owner that survives a longjmp. A std::vector in runDecode would be the wrong choice, since jumping over its destructor is undefined behaviour. I take the row from cinfo->mem->alloc_sarray in the JPOOL_IMAGE pool instead. jpeg_destroy_decompress in the error branch then frees it with everything else, and on the normal path jpeg_finish_decompress releases it. If the allocation itself fails, libjpeg reports that through error_exit, which reaches the same setjmp branch.

The conversion itself is simple. If each sample is read as the share of light that an ink lets through, with 255 meaning no ink, then red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the integer division so that the result is rounded to the nearest level. A black sample of 255 then leaves the other channel exactly as it was.

The polarity needs care. Files with an Adobe marker conventionally store the samples inverted, so that 255 means no ink, while a file without the marker is read in the plain sense, where 0 means no ink. libjpeg does not undo the inversion, and it exposes the marker as saw_Adobe_marker. I use that flag to decide whether the samples must be flipped first. Ignoring it would turn one of the two groups into negatives. A YCCK picture is only recognised through its Adobe marker, so it always takes the inverted reading.

Take a pixel from a file with an Adobe marker whose decoded samples are C 255, M 128, Y 0 and K 255. Under the present lines no pixel is produced at all, because the conversion error ends the call. Under the new lines, black at 255 leaves the other three unchanged and the RGB result is 255, 128, 0. If K is 128 instead, the products scale to 128, 64 and 0, which is the same orange at about half the brightness.

The same orange in a file without the marker is stored as C 0, M 127, Y 255 and K 0. An exclusive or with 255 turns these into 255, 128, 0 and 255, so the result is again 255, 128, 0. For 8-bit samples that exclusive or equals subtracting the value from 255, and it lets a single loop serve both conventions.

The component check has to follow the request. It accepts only 3 today, and with JCS_CMYK the library reports 4, so leaving it alone would refuse the very files I want to admit. I compare against 4 for ink pictures and against 3 for the rest, so any other count is still turned away before the Mat is created. The Mat remains CV_8UC3 in both cases, and callers keep receiving the same type.

Scaling needs no separate treatment. scale_num and scale_denom are applied by the decoder before the rows are delivered, and I size the row buffer from output_width, which already reflects the scale. The loop for RGB output keeps its present behaviour: each scanline still goes directly into its own Mat row. I move it into a function beside the CMYK loop so that runDecode only chooses between the two. The truncation check after jpeg_finish_decompress applies to both, so a cut-off CMYK file is rejected like any other.

The colours are a plain arithmetic conversion and do not use an embedded ICC profile. Print software with colour management will show somewhat different tones, particularly in saturated areas. For a library whose output is 8-bit RGB for image processing, I consider that a fair trade against a new dependency, and I state it in the comment at the top so that nobody expects proofing accuracy.

A test should build small flat CMYK pictures with libjpeg itself, since encode only produces RGB input. It should cover CMYK with the Adobe marker, CMYK with write_Adobe_marker switched off, and YCCK, and compare the decoded RGB within a few levels because JPEG is lossy. A scale denominator of 2 should give the halved dimensions and the same flat colour. A truncated CMYK file should still yield false and an empty Mat, and an ordinary RGB round trip should give the same pixels as before.

@@ -4,6 +4,9 @@
  * pack the work into a DecodeJob or EncodeJob for runDecode or runEncode. Each of those installs
  * an ErrorManager whose onError longjmps back to the setjmp in the same function. onMessage marks
  * a premature end of data, so that runDecode can reject a picture the decoder filled in.
+ * libjpeg converts RGB, YCbCr and greyscale pictures to RGB by itself. It has no such conversion
+ * for CMYK and YCCK pictures, so for those runDecode asks for CMYK rows and cmykRowToRgb converts
+ * them with plain arithmetic; an embedded ICC profile is not used.
  */
 #include "jpeg_codec.h"
 
@@ -17,6 +20,10 @@
 namespace jpeg_codec {
 
 namespace {
+
+// Samples per pixel in the rows that libjpeg delivers, for RGB and for CMYK output.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // we jump back to the call's setjmp point. Plain C data only lives between
@@ -57,6 +64,68 @@
     std::fprintf(stderr, "ImageProc: %s %s\n", what, text);
 }
 
+// True for the two colour spaces with four ink components. libjpeg can deliver both as CMYK, but
+// neither as RGB.
+bool storesInk(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// Multiplies two levels in 0..255 and scales the product back to 0..255, rounded to the nearest
+// level. For example, 200 and 255 give 200, while 128 and 128 give 64.
+unsigned char scaleLevel(unsigned int level, unsigned int factor)
+{
+    return static_cast<unsigned char>((level * factor + 127) / 255);
+}
+
+// Converts one row of interleaved CMYK samples into packed RGB. With `inverted`, 255 means no ink
+// and 0 means full ink; without it, the samples have the opposite sense.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    // The formula needs the light that each ink lets through, which is what inverted samples hold.
+    // For the others, v ^ 255 equals 255 - v.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = cmyk[3] ^ flip;
+        rgb[0] = scaleLevel(cmyk[0] ^ flip, black);
+        rgb[1] = scaleLevel(cmyk[1] ^ flip, black);
+        rgb[2] = scaleLevel(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Reads all rows of a started decompression whose output colour space is RGB.
+void readRgbRows(j_decompress_ptr cinfo, cv::Mat* rgb)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Each scanline goes straight into its own Mat row, so any row padding in the Mat is
+        // respected.
+        JSAMPROW row = rgb->ptr<unsigned char>(static_cast<int>(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Reads all rows of a started decompression whose output colour space is CMYK and stores them as
+// RGB.
+void readCmykRows(j_decompress_ptr cinfo, cv::Mat* rgb)
+{
+    // Files with an Adobe marker store their ink samples inverted, and libjpeg passes them on as
+    // they are.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    // One row from libjpeg's own image pool: jpeg_finish_decompress or jpeg_destroy_decompress
+    // frees it, so nothing leaks when onError jumps out of the loop.
+    JSAMPARRAY cmyk = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        cinfo->output_width * static_cast<JDIMENSION>(kCmykComponents), 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+        unsigned char* target = rgb->ptr<unsigned char>(static_cast<int>(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, cmyk, 1);
+        cmykRowToRgb(cmyk[0], target, cinfo->output_width, inverted);
+    }
+}
+
 // Decodes into a buffer the caller allocated once the size is known. Kept in
 // C style so that no C++ object lives across the setjmp.
 struct DecodeJob {
@@ -75,7 +144,8 @@
     err.pub.emit_message = onMessage;
     err.truncated = false;
     // Armed before jpeg_create_decompress, so any fatal libjpeg error from here on lands here. The
-    // struct is destroyed, the partly filled Mat is released, and false is returned.
+    // struct is destroyed together with any CMYK row buffer in its pool, the partly filled Mat is
+    // released, and false is returned.
     if (setjmp(err.jump)) {
         logFailure("JPEG decoding failed:", reinterpret_cast<j_common_ptr>(&cinfo));
         jpeg_destroy_decompress(&cinfo);
@@ -97,27 +167,31 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // jpeg_read_header has worked out the stored colour space. Asking for RGB from CMYK or YCCK
+    // would be a fatal error in jpeg_start_decompress, so those are delivered as CMYK.
+    const bool ink = storesInk(cinfo.jpeg_color_space);
+    cinfo.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = 1;
     // decode has already limited scaleDenom to 1, 2, 4 or 8. For example, a 4000x3000 photo with
     // denominator 4 yields a 1000x750 output.
     cinfo.scale_denom = static_cast<unsigned int>(job->scaleDenom);
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_calc_output_dimensions(&cinfo);
-    // Only three-component output is accepted, because the Mat created below is CV_8UC3.
-    if (cinfo.output_components != 3 || cinfo.output_width == 0 || cinfo.output_height == 0) {
+    // The row readers below rely on exactly this many samples per pixel. The Mat is CV_8UC3 in
+    // both cases, since CMYK rows are converted before they are stored.
+    const int expectedComponents = ink ? kCmykComponents : kRgbComponents;
+    if (cinfo.output_components != expectedComponents || cinfo.output_width == 0
+        || cinfo.output_height == 0) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     job->rgb->create(static_cast<int>(cinfo.output_height), static_cast<int>(cinfo.output_width),
                      CV_8UC3);
     jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Each scanline goes straight into its own Mat row, so any row padding in the Mat is
-        // respected.
-        JSAMPROW row = job->rgb->ptr<unsigned char>(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (ink)
+        readCmykRows(&cinfo, job->rgb);
+    else
+        readRgbRows(&cinfo, job->rgb);
     jpeg_finish_decompress(&cinfo);
     // Read only after jpeg_finish_decompress, because an end-of-data warning can still be raised
     // while the last rows are finished.
